The scripting side of the fake connection repeats itself. Rules are spelled out as positional aggregates with placeholder fields, the newest-first search is written out separately for failures, standing answers and output values, and the two `callsTo` overloads carry the same loop. A slip in one copy would quietly change which rule a contract test gets. Rework this part so that building a rule, deciding whether it applies and picking the newest match are each settled in one place. Precedence, one-time answers, matching, errors and recorded calls must stay exactly as they are for existing tests.

The fake connection is only useful if a test author can predict which scripted rule a call gets. The present code does follow a clear order, but it states that order in several separate loops and builds its rules in several separate ways. I want to keep the order and give each part of it a single definition.

The rule construction is the most visible awkwardness. `Rule` has six fields, and seven places fill all six by position. `rowsAffected` passes `{}, rows, {}, false`, `failOn` passes `{}, -1, error, false`, and `answerOnce` passes a lambda followed by `-1, {}, true`. In each of them only one or two fields matter, and the rest are placeholders that a reader has to count through. A new field in `Rule` would probably mean revisiting all seven.

The second repetition is the newest-first search. `checkFailures` walks `rules_` from `crbegin()` and throws at the first matching `Fail` rule. `findRule` walks the same list the same way for standing rules, and `executeOutputs` does it again over `outputRules_`. The precedence of later rules over earlier ones therefore depends on three loops agreeing with each other, and nothing in the code ties them together.

The third is in the two `callsTo` overloads. They differ only in how they build the `Matcher`: one from text, the other from an empty text and a regular expression. The loop after that, including the condition that only `Open` and `Execute` calls count, is the same in both. If one copy changed, text and regex patterns would start to filter the log differently.

I put the shared pieces in the anonymous namespace. New private members would be the obvious alternative, but they would have to be declared in the class, and the public interface has no need to change for this. `Rule`, `OutputsRule` and `Matcher` are private nested types, so an ordinary free function could not name them in its signature. A function template can deduce them from its arguments, because access control applies to names and not to deduced types. The members of those structs are public, so `Rule::Kind` and `rule.matcher` are usable inside the templates.

For construction, `addRule` appends a rule whose payload fields hold their neutral values and returns a reference to it. The caller then sets the one or two fields it cares about, so `rowsAffected` assigns `rows` and `failOn` assigns `error`. I considered designated initializers, but leaving out fields such as `answer` and `error` can trigger missing-initializer warnings on some compilers. The returned reference points into the list, so it must be used before the next append. Each caller uses it immediately.

`matcherFor` has two overloads, one for `QString` and one for `QRegularExpression`. It keeps the present convention that a regex matcher carries an empty text. `addRule` finds the matcher type through `decltype(Rule::matcher)`, so callers pass the pattern as they received it. `fixedAnswer` replaces the lambda that captures a `Recordset` and returns it, which is currently written three times. It still copies the result into the closure, so a later change to the caller's own object does not reach the rule.

For searching, `applies` holds the test of kind and matcher, and `newestRule` returns a pointer to the last rule in the list that a predicate accepts, or null. `newestOfKind` combines the two for `rules_`. The outputs rules have no kind, so `executeOutputs` calls `newestRule` with a predicate that asks the matcher alone. I prefer that to giving `OutputsRule` a dummy kind just to fit one signature.

One-time rules remain a separate case in `findRule`, because they run in the opposite direction. They are searched oldest first and removed when taken. I use `std::find_if` from the front and hand the iterator's distance from `cbegin()` to `takeAt`, which is the same index that the present loop counts. The search for a standing rule follows only when no queued rule matched, so it still does not need to check `once`.

An example shows the order. Suppose a test calls `answer("sp_X", A)`, then `answer("sp_X", B)`, then `answerOnce("sp_X", C)`. At present the first lookup for `sp_X` finds C at index 2, removes it and returns it, and the second lookup walks backwards and returns B. With the new code, `find_if` stops at the same element, `takeAt(2)` removes it, and `newestOfKind` then gives B. A is reached in neither version.

A failing call works the same way. With `failOn("sp_X", -1, "first")` followed by `failOn("sp_X", -2, "second")`, the present reverse loop throws the error numbered -2. `newestOfKind` returns a pointer to that same rule, and `fail` throws its error. `LeaveError` rules are still applied in a forward pass before that, so a call that fails can still carry warnings, and those warnings keep the order in which they were added. When nothing matches, the pointer is null and the function returns normally.

For output values, the present code starts with an empty list and overwrites it if a rule matches. The new code selects the rule's `outputs` or an empty `QVariantList`. With rules answering `{1}` and then `{2}` for the same procedure, both versions select `{2}`, and with no rule both leave the list empty. The part that fits the answer to the requested outputs stays as it is.

Tests across the program script this connection: `frmListPatientTest` mixes `answer` and `answerOnce`, `IntakeSaveContractTest` uses `leaveErrorOn`, and others depend on `answerOutputs` and `callsTo`. No signature changes, so they should compile as before. The lambda passed on by `answer(const QString&, const Recordset&)` still converts to `Answer` and not to `Recordset`, so it reaches the intended overload. The one extra include is `<algorithm>`, for `std::find_if`.

The tests should pin precedence, not the helpers. The useful cases are two queued answers followed by a standing one, two standing answers for one pattern, two failures for one pattern, and two outputs rules for one procedure. A warning combined with a failure should leave both errors, with the warning first. A text pattern and an equivalent regex should give the same calls from `callsTo`. `FakeConnectionTest` probably covers some of these already, and that still has to be checked before new cases are written.

@@ -10,7 +10,75 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+
 namespace {
+
+// The rule types are private to FakeConnection, so the helpers below are templates that deduce
+// them from the lists they are given.
+
+template <typename Matcher>
+Matcher matcherFor(const QString& pattern)
+{
+    return Matcher{pattern, std::nullopt};
+}
+
+// A regex matcher carries an empty pattern text, so Matcher::matches relies on the regex alone.
+template <typename Matcher>
+Matcher matcherFor(const QRegularExpression& pattern)
+{
+    return Matcher{QString(), pattern};
+}
+
+// Appends a standing rule with no answer, no row count and no error, and returns it so that the
+// caller sets what its kind needs. The reference is good until the list changes again.
+template <typename Rule, typename Pattern>
+Rule& addRule(QList<Rule>& rules, typename Rule::Kind kind, const Pattern& pattern)
+{
+    rules.append(Rule{kind, matcherFor<decltype(Rule::matcher)>(pattern), {}, -1, {}, false});
+    return rules.last();
+}
+
+// An answer that gives the same result to every statement.
+auto fixedAnswer(const Recordset& result)
+{
+    return [result](const Sql&) { return result; };
+}
+
+template <typename Rule>
+bool applies(const Rule& rule, typename Rule::Kind kind, const Sql& statement)
+{
+    return rule.kind == kind && rule.matcher.matches(statement);
+}
+
+// Later rules win over earlier ones: the list is searched from its end. Null when no rule is
+// accepted.
+template <typename Rule, typename Accepts>
+const Rule* newestRule(const QList<Rule>& rules, const Accepts& accepts)
+{
+    const auto it = std::find_if(rules.crbegin(), rules.crend(), accepts);
+    return it == rules.crend() ? nullptr : &*it;
+}
+
+template <typename Rule>
+const Rule* newestOfKind(const QList<Rule>& rules, typename Rule::Kind kind, const Sql& statement)
+{
+    return newestRule(rules, [&](const Rule& rule) { return applies(rule, kind, statement); });
+}
+
+// The open and execute calls the matcher accepts, in the order they were made. Transaction events
+// and close have no statement and are never matched.
+template <typename Matcher>
+QList<FakeCall> matchingCalls(const QList<FakeCall>& calls, const Matcher& matcher)
+{
+    QList<FakeCall> found;
+    for (const FakeCall& c : calls) {
+        const bool hasStatement = c.kind == FakeCall::Kind::Open || c.kind == FakeCall::Kind::Execute;
+        if (hasStatement && matcher.matches(c.sql))
+            found.append(c);
+    }
+    return found;
+}
 
 // Null and invalid values print as NULL and strings are quoted, so ('001', NULL, 3) shows which
 // values were text. Everything else is formatted by Recordset::toText.
@@ -79,42 +147,39 @@
 
 void FakeConnection::answer(const QString& pattern, const Recordset& result)
 {
-    answer(pattern, [result](const Sql&) { return result; });
+    answer(pattern, fixedAnswer(result));
 }
 
 void FakeConnection::answer(const QRegularExpression& pattern, const Recordset& result)
 {
-    // A regex rule carries an empty pattern text, so Matcher::matches relies on the regex alone.
-    Rule rule{Rule::Kind::Answer, Matcher{QString(), pattern}, {}, -1, {}, false};
-    rule.answer = [result](const Sql&) { return result; };
-    rules_.append(rule);
+    addRule(rules_, Rule::Kind::Answer, pattern).answer = fixedAnswer(result);
 }
 
 void FakeConnection::answer(const QString& pattern, Answer answer)
 {
-    rules_.append(Rule{Rule::Kind::Answer, Matcher{pattern, std::nullopt}, std::move(answer), -1,
-                       {}, false});
+    addRule(rules_, Rule::Kind::Answer, pattern).answer = std::move(answer);
 }
 
 void FakeConnection::answerOnce(const QString& pattern, const Recordset& result)
 {
-    rules_.append(Rule{Rule::Kind::Answer, Matcher{pattern, std::nullopt},
-                       [result](const Sql&) { return result; }, -1, {}, true});
+    Rule& rule = addRule(rules_, Rule::Kind::Answer, pattern);
+    rule.answer = fixedAnswer(result);
+    rule.once = true;
 }
 
 void FakeConnection::rowsAffected(const QString& pattern, long rows)
 {
-    rules_.append(Rule{Rule::Kind::Rows, Matcher{pattern, std::nullopt}, {}, rows, {}, false});
+    addRule(rules_, Rule::Kind::Rows, pattern).rows = rows;
 }
 
 void FakeConnection::answerOutputs(const QString& pattern, const QVariantList& outputs)
 {
-    outputRules_.append(OutputsRule{Matcher{pattern, std::nullopt}, outputs});
+    outputRules_.append(OutputsRule{matcherFor<Matcher>(pattern), outputs});
 }
 
 void FakeConnection::failOn(const QString& pattern, const DbErrorItem& error)
 {
-    rules_.append(Rule{Rule::Kind::Fail, Matcher{pattern, std::nullopt}, {}, -1, error, false});
+    addRule(rules_, Rule::Kind::Fail, pattern).error = error;
 }
 
 void FakeConnection::failOn(const QString& pattern, long number, const QString& description)
@@ -125,7 +190,7 @@
 
 void FakeConnection::failOn(const QRegularExpression& pattern, const DbErrorItem& error)
 {
-    rules_.append(Rule{Rule::Kind::Fail, Matcher{QString(), pattern}, {}, -1, error, false});
+    addRule(rules_, Rule::Kind::Fail, pattern).error = error;
 }
 
 void FakeConnection::failOn(const QRegularExpression& pattern, long number,
@@ -137,8 +202,7 @@
 
 void FakeConnection::leaveErrorOn(const QString& pattern, const DbErrorItem& error)
 {
-    rules_.append(
-        Rule{Rule::Kind::LeaveError, Matcher{pattern, std::nullopt}, {}, -1, error, false});
+    addRule(rules_, Rule::Kind::LeaveError, pattern).error = error;
 }
 
 void FakeConnection::failOnCommit(const DbErrorItem& error)
@@ -148,24 +212,12 @@
 
 QList<FakeCall> FakeConnection::callsTo(const QString& pattern) const
 {
-    const Matcher m{pattern, std::nullopt};
-    QList<FakeCall> found;
-    for (const FakeCall& c : calls_) {
-        if ((c.kind == FakeCall::Kind::Open || c.kind == FakeCall::Kind::Execute) && m.matches(c.sql))
-            found.append(c);
-    }
-    return found;
+    return matchingCalls(calls_, matcherFor<Matcher>(pattern));
 }
 
 QList<FakeCall> FakeConnection::callsTo(const QRegularExpression& pattern) const
 {
-    const Matcher m{QString(), pattern};
-    QList<FakeCall> found;
-    for (const FakeCall& c : calls_) {
-        if ((c.kind == FakeCall::Kind::Open || c.kind == FakeCall::Kind::Execute) && m.matches(c.sql))
-            found.append(c);
-    }
-    return found;
+    return matchingCalls(calls_, matcherFor<Matcher>(pattern));
 }
 
 QStringList FakeConnection::trail() const
@@ -193,15 +245,12 @@
     // LeaveError rules are applied in full before any Fail rule throws, so a failing call can
     // carry warnings as well as its own error.
     for (const Rule& rule : rules_) {
-        if (rule.kind == Rule::Kind::LeaveError && rule.matcher.matches(statement))
+        if (applies(rule, Rule::Kind::LeaveError, statement))
             addError(rule.error);
     }
-    // The list is walked newest first and the first matching Fail rule throws, so only the most
-    // recently added matching failure applies.
-    for (auto it = rules_.crbegin(); it != rules_.crend(); ++it) {
-        if (it->kind == Rule::Kind::Fail && it->matcher.matches(statement))
-            fail(it->error);
-    }
+    // Only the most recently added matching failure is thrown.
+    if (const Rule* failure = newestOfKind(rules_, Rule::Kind::Fail, statement))
+        fail(failure->error);
 }
 
 std::optional<FakeConnection::Rule> FakeConnection::findRule(Rule::Kind kind, const Sql& statement)
@@ -209,16 +258,15 @@
     // One-time rules are searched oldest first and removed when taken, so two answerOnce calls for
     // the same pattern answer the first and second matching calls in turn. After that, the
     // standing rules apply.
-    for (qsizetype i = 0; i < rules_.size(); ++i) {
-        if (rules_[i].once && rules_[i].kind == kind && rules_[i].matcher.matches(statement))
-            return rules_.takeAt(i);
-    }
-    // Standing rules are searched newest first and never removed, so a later answer for the same
-    // pattern overrides an earlier one.
-    for (auto it = rules_.crbegin(); it != rules_.crend(); ++it) {
-        if (it->kind == kind && it->matcher.matches(statement))
-            return *it;
-    }
+    const auto queued = std::find_if(rules_.cbegin(), rules_.cend(), [&](const Rule& rule) {
+        return rule.once && applies(rule, kind, statement);
+    });
+    if (queued != rules_.cend())
+        return rules_.takeAt(queued - rules_.cbegin());
+    // Standing rules are never removed, and a later answer for the same pattern overrides an
+    // earlier one.
+    if (const Rule* standing = newestOfKind(rules_, kind, statement))
+        return *standing;
     return std::nullopt;
 }
 
@@ -245,15 +293,12 @@
 {
     record(FakeCall::Kind::Execute, procedureCall);
     checkFailures(procedureCall);
-    QVariantList answered;
-    // The newest matching outputs rule wins. With none, answered stays empty and every output
-    // reads null.
-    for (auto it = outputRules_.crbegin(); it != outputRules_.crend(); ++it) {
-        if (it->matcher.matches(procedureCall)) {
-            answered = it->outputs;
-            break;
-        }
-    }
+    // The newest matching outputs rule wins. With none, answered is empty and every output reads
+    // null.
+    const OutputsRule* newest = newestRule(outputRules_, [&](const OutputsRule& rule) {
+        return rule.matcher.matches(procedureCall);
+    });
+    const QVariantList answered = newest ? newest->outputs : QVariantList();
     QVariantList values;
     // The result always has one value per requested output. With three outputs and an answer of
     // {1}, it is {1, null, null}; extra answered values are dropped.
